When a page line or the characters file names a setting, weather, pose or build that is not known, the problem says it is wrong but never which known name the author probably meant. For settings and weathers it does not even list the valid ones, so a slip like "Kichen" sends the author off to find the spelling. Where the written word is a near miss, in another case, or a longer or shorter form of a known name, the problem should also suggest that name. Messages should otherwise read as today, and nothing faulty should become accepted.

The need shows in how an unknown name is reported. A bad setting gives `unknown setting "..."` with the whole field quoted, and a bad weather gives `unknown weather "..."` with the item quoted. Neither says which names are valid. The author knows which word is wrong, but must look elsewhere to learn how it should be written.

The pose and character messages are better, because they spell out the accepted words. Still, the pose message is long and describes the entire form of a figure, so a single wrong letter is easy to overlook in it. The character message covers a bad build and a bad height with the same text, so it does not even point to the field at fault.

All four checks compare against a closed, short set of lowercase English words. The settings, weathers and poses come from the lists in `scene.hpp`, and the builds are the keys of the `builds` map. With so few candidates, comparing the written word against each one is cheap and the closest one is usually what the author meant. I therefore want one helper, `suggestion`, which takes a list and a word and returns either an ending for the message or an empty string.

The simpler alternative is to print the full list in the setting and weather messages. That would help with those two, but it makes the messages longer and does nothing for poses and builds, where the words are already printed and the author still has to spot the difference. Accepting the near miss silently is worse: the page sources would then hold several spellings of one setting, and a wrong guess would go into the picture unnoticed. So the fault stays a fault and only its text gains a hint.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced, on the lowered word. The limit is one letter in three of the known name, computed as `name.size() / 3`. That allows one slip in "sit" or "sunny", two in "kitchen" and three in "living room". A fixed limit of two would be too loose for the short poses, since two replaced letters out of three leave almost nothing in common.

Distance alone misses a common kind of slip, the inflected or shortened word. "sitting" is four letters away from "sit", and "sun" is two away from "sunny", so both exceed their limits. When no name is within its limit, I fall back to the first name where the shorter of the two words is the beginning of the longer, provided the shorter has at least three letters. This fallback runs second, so a close spelling always wins over a shared beginning.

Take the setting field "Kichen, sunny". Today the first item is not in the list, so the message is `unknown setting "Kichen, sunny"`. Under the new lines the lowered word "kichen" is one letter from "kitchen", whose limit is two, and the message becomes `unknown setting "Kichen, sunny"; did you mean "kitchen"?`. The setting itself is still left unassigned, because the branch that assigns `s.setting` is not taken.

Take the figure "Ben sitting" as a second case. The last word is not a known pose, so today the author gets the sentence that begins with `"Ben sitting" needs a pose` and the figure is skipped. With the change no pose is within its limit, the fallback finds that "sitting" begins with "sit", and the same sentence ends with `; did you mean "sit"?`. The `continue` after it still skips the figure.

The setting branch needs some care because it is also taken for an empty field and for more than two items. For an empty list there is no `setting[0]` to read, so the hint has to be empty there. For "kitchen, sunny, windy" the first item is correct and the fault is the number of items, so suggesting "kitchen" would be misleading. `suggestion` therefore returns an empty string at once when the word is already in the list, and that message stays exactly as it is now.

The same rule serves the character line. When the build is "child" but the height is out of range, the word is known and no hint follows. When the line does not have four fields, the second field may not be the build at all, so I ask for a hint only if `f.size()` is 4. The names for that call come from the keys of `builds`, so a build added there later is suggested without any further work.

For a pose, `sp` is `npos` when the entry is a single word, such as "Ben". That word is the person, and comparing it with the poses would be meaningless, so the hint is empty there. A longer name with its pose forgotten can still reach the helper: in "Grandpa Wang" the word "Wang" is two letters from "wave", whose limit is one, so nothing is suggested. A surname like "Stan" would draw "stand", which I accept because the message already says that a pose is missing.

The method has limits that I accept. Two swapped letters count as two replacements, so "prak" gets no hint for "park", and "waving" is too far from "wave" and does not begin with it. In those cases the message is the one printed today. A wrong guess such as "point" for "paint" is possible as well, which is why the ending is phrased as a question. The distance counts bytes, so a word in Chinese characters simply lies far from every name.

The visible effect for callers is limited to the text of these four problems. In `book.cpp` the scenes, characters and things are collected together with the shared `problems` vector, and the number and order of entries do not change, since each fault still pushes one problem. The hint goes at the end, so the existing wording remains the beginning of each message. A test that compares a complete message for a near miss would notice the difference, so that still has to be checked.

A test should pin down one near miss for each of the four kinds, plus "Kitchen" for case and "sun" for a shortened weather. It should also confirm that "beach" gives the plain `unknown setting "beach"`, and that "kitchen, sunny, windy" and a known build with a bad height get no hint. In each of these cases exactly one problem should be pushed, and the faulty setting, weather, figure or character should still be absent from the result.

@@ -3,11 +3,14 @@
  * things files into maps keyed by name. Every fault of form is appended to problems under its file
  * and line, and parsing goes on. A bad figure, placing or file line is skipped, while a bad
  * setting or panel number only leaves that field at its default. The lists of known settings,
- * weathers and poses come from scene.hpp.
+ * weathers and poses come from scene.hpp. A problem about an unknown setting, weather, pose or
+ * build ends with the known name the author probably meant, if one is near enough; the name is
+ * only suggested, never taken.
  */
 #include "tools/book/scene.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "tools/book/book.hpp"
@@ -24,6 +27,61 @@
 std::vector<std::string> split_list(const std::string& s) {  // at ", "; "-" is the empty list
     if (s == "-" || s.empty()) return {};
     return split_trimmed(s, ", ");
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, counted in bytes. Of
+// the usual table only one row is kept: row[j] is the distance from the part of a read so far to
+// the first j letters of b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the cell above and to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the shorter of the two is the beginning of the longer ("sitting" and "sit", "sun" and
+// "sunny"); fewer than three letters in common say nothing.
+bool begin_alike(const std::string& a, const std::string& b) {
+    std::size_t n = std::min(a.size(), b.size());
+    return n >= 3 && a.compare(0, n, b, 0, n) == 0;
+}
+
+// The end of a problem about s, which should have been one of the (lower-case) names in list:
+// "; did you mean "kitchen"?", or nothing if s is in the list or no name is near it.
+std::string suggestion(const std::vector<std::string>& list, const std::string& s) {
+    if (known(list, s)) return {};
+    const std::string word = lowered(s);
+    const std::string* best = nullptr;
+    std::size_t least = 0;
+    // One wrong letter in three is a slip, more is another word. Of equally near names the first
+    // in the list wins.
+    for (const std::string& name : list) {
+        std::size_t distance = edit_distance(word, name);
+        if (distance <= name.size() / 3 && (!best || distance < least)) {
+            best = &name;
+            least = distance;
+        }
+    }
+    if (!best) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const std::string& name) { return begin_alike(word, name); });
+        if (it != list.end()) best = &*it;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
 }
 
 }  // namespace
@@ -52,12 +110,15 @@
     // The setting field is a setting, optionally followed by one weather; with none, more than two
     // or an unknown first item the whole field is reported and the setting stays empty.
     if (setting.empty() || setting.size() > 2 || !known(scene_settings(), setting[0])) {
-        problems.push_back({where, "unknown setting \"" + f[first] + "\""});
+        // The suggestion is for the first item alone; if that is a known setting, the fault is the
+        // number of items and nothing is suggested.
+        std::string hint = setting.empty() ? std::string() : suggestion(scene_settings(), setting[0]);
+        problems.push_back({where, "unknown setting \"" + f[first] + "\"" + hint});
     } else {
         s.setting = setting[0];
         if (setting.size() == 2) {
             if (known(scene_weathers(), setting[1])) s.weather = setting[1];
-            else problems.push_back({where, "unknown weather \"" + setting[1] + "\""});
+            else problems.push_back({where, "unknown weather \"" + setting[1] + "\"" + suggestion(scene_weathers(), setting[1])});
         }
     }
     for (const std::string& e : split_list(f[first + 1])) {
@@ -77,7 +138,10 @@
         // Wang wave").
         auto sp = body.rfind(' ');
         if (sp == std::string::npos || !known(scene_poses(), body.substr(sp + 1))) {
-            problems.push_back({where, "\"" + e + "\" needs a pose: who stand, wave, point, sit, eat, run, draw, sing or read [with thing] [without part]"});
+            // A single word is who, with the pose left out, so there is no word to compare with
+            // the poses.
+            std::string hint = sp == std::string::npos ? std::string() : suggestion(scene_poses(), body.substr(sp + 1));
+            problems.push_back({where, "\"" + e + "\" needs a pose: who stand, wave, point, sit, eat, run, draw, sing or read [with thing] [without part]" + hint});
             continue;
         }
         fig.who = body.substr(0, sp);
@@ -130,7 +194,15 @@
         auto b = f.size() == 4 ? builds.find(f[1]) : builds.end();
         int height = f.size() == 4 ? std::atoi(f[2].c_str()) : 0;
         if (b == builds.end() || height < 20 || height > 110) {
-            problems.push_back({where(file, n), "a character is name | adult, child, baby or dog | height (20 to 110) | part value, ..."});
+            // Only in a line of four fields is the second one surely the build; a known build with
+            // a bad height gets no suggestion.
+            std::string hint;
+            if (f.size() == 4) {
+                std::vector<std::string> names;
+                for (const auto& entry : builds) names.push_back(entry.first);
+                hint = suggestion(names, f[1]);
+            }
+            problems.push_back({where(file, n), "a character is name | adult, child, baby or dog | height (20 to 110) | part value, ..." + hint});
             continue;
         }
         Character c{f[0], b->second, height, {}, n};
